The AVI writer stores multichannel and high-resolution audio under a plain wave header. Six-channel PCM carries no speaker positions, and 24-bit samples held in 32-bit containers get a sample size that contradicts the block size, so a reader has to guess or may refuse the stream.

Describe PCM with more than two channels or more than 16 bits, and float audio with more than two channels, as WAVE_FORMAT_EXTENSIBLE, with container size, valid bits and the usual speaker layout for four, six and eight channels. Mono and stereo PCM up to 16 bits, formats that bring their own extra bytes, and inconsistent formats must keep today's header.

The audio stream's format chunk is written straight from the AudioFormat fields: the caller's formatTag first, bitsPerSample as wBitsPerSample, and then cbSize with the extra bytes if the tag is not kWaveFormatPcm or if extra is not empty. For ordinary capture audio, one or two channels at 8 or 16 bits, that is exactly right. A plain wave header has no field for anything beyond that, and the present code never supplies one.

Two facts get lost. The first is which speaker each channel belongs to: a header that says six channels does not say whether the fourth one is a low-frequency channel or a rear one. The second is the difference between the size of a sample's container and the number of bits in it that carry signal. WAVE_FORMAT_EXTENSIBLE exists for both, and its documentation asks for it when PCM has more than two channels or more than 16 bits per sample.

Take six-channel 16-bit PCM at 48000 samples per second, with blockAlign 12 and avgBytesPerSec 576000. Today the tag is 1, wBitsPerSample is 16, and since the tag is PCM and extra is empty, no cbSize follows. That makes a 16-byte format body that names no speakers. With the change the tag is 0xFFFE, wBitsPerSample stays 16, cbSize is 22, the valid bits are 16, the channel mask is 0x3F and the SubFormat begins with tag 1. The body is then 40 bytes long.

The second example is stereo PCM with 24 valid bits in 32-bit containers, so channels is 2, blockAlign is 8 and bitsPerSample is 24. Today the header says 24 bits next to a block of 8 bytes, although two packed 24-bit samples would make 6. A reader that trusts the bit count steps through the data wrongly. With the change wBitsPerSample is 32, which agrees with the block, and the 24 goes into wValidBitsPerSample. The channel mask for two channels is 0x3, front left and front right.

One alternative is to leave this to the caller, who can already pass formatTag 0xFFFE together with 22 bytes in extra. That path keeps working, and it is the right one for a caller that knows its exact layout. But then every caller with a plain description would have to assemble a SubFormat GUID by hand, while AudioFormat already holds everything needed except the speaker positions. The code that writes the format chunk is the natural place for it. A new field in Options would be another way, but it would ask callers to switch on something that follows from the format itself.

The decision therefore sits in one predicate, NeedsExtensible. It answers false as soon as extra is not empty, because those bytes are the caller's own statement about the format, and a second set of fields would corrupt it. It accepts PCM only above two channels or above 16 bits, and float only above two channels. A compressed tag is never rewritten, because its extra bytes and block size have meanings that this code does not know.

Float gets the narrower rule on purpose. Tag 3 with one or two channels and 32 bits is already an unambiguous and common description, so changing it would gain nothing. With more than two channels the speaker question is the same as for PCM. The SubFormat GUIDs of both formats share their last twelve bytes and differ only in the leading number, which is the old tag, so one function serves both.

The container size has to come from blockAlign divided by channels, since AudioFormat has no field for it. That brings a possible division by zero and the case where the block does not divide evenly. ContainerBits answers 0 for both. NeedsExtensible then requires that bitsPerSample is above zero and fits the container, and that the container is at most 64 bits. The upper bound also makes the narrowing to 16 bits safe when the value is written.

When those numbers do not agree, I keep the plain header. For instance, three channels with blockAlign 4 cannot be split into equal containers, so the tag and bit count go out as they were passed, as they do now. Refusing the format would be a new failure for a caller that gets a file today, and WriteAudioStreamList returns void anyway. Writing extensible fields from contradictory input would only make the contradiction look authoritative.

The channel mask needs some restraint. Four, six and eight channels have layouts that are in general use on Windows: front and back pairs, 5.1, and 7.1 with side speakers. Mono and stereo reach the mask only through the PCM rule for more than 16 bits, and there front centre and front left with front right are the obvious choices. For three, five, seven or more than eight channels there is no equally clear convention, so the mask is 0, which is the defined way to say that no positions are assigned. An invented layout would be worse than none.

A longer format chunk moves what follows it in the file. For PCM the body grows from 16 to 40 bytes, and for float from 18 to 40. The riff writer's StartChunk answers the position at which a chunk really begins, and EndChunk fills in the real size, so nothing depends on a fixed length for this chunk. The fields patched later in the audio stream header lie in audio_.strhAt's chunk, which is closed before the format chunk starts, so their positions do not move either. Other code that reads these files back with a fixed format size would have to be checked, but I expect a RIFF reader to go by the chunk size.

The sample data is not involved. AddAudio takes bytes as the caller delivers them, and the mask merely names the order that those bytes are assumed to have, so a caller whose device orders channels differently should pass its own extensible format. The byte rate, block size and channel count in the header also stay exactly what the caller passed.

A test can write to a MemoryOutput and look at the audio format chunk. I would pin the whole 40 bytes for the six-channel example, including the GUID, since a single wrong byte there makes the format unknown to a reader. The stereo example with 24 bits in 32-bit containers should pin wBitsPerSample 32 and valid bits 24. A four-channel float case should show a SubFormat starting with 3 and the mask 0x33, and a three-channel case should show the mask 0.

The cases that must not change deserve checks of the same weight. Mono 8-bit PCM, the AudioFormat default, keeps tag 1 and has no cbSize. Stereo 32-bit float keeps tag 3 with cbSize 0. A caller-built 0xFFFE format with 22 extra bytes comes out byte for byte as given. Three channels with blockAlign 4 keep the plain form. Together these fix the boundary of the predicate from both sides.

@@ -1,12 +1,42 @@
 // The AVI writer's headers: the main header, the stream lists with their
 // formats and super indexes, the info list, and the counts patched into
-// them once known.
+// them once known. PCM and float audio that a plain wave header cannot
+// describe in full gets a WAVEFORMATEXTENSIBLE one.
 #include "core/riff/avi_layout.h"
 #include "core/riff/avi_writer.h"
 
 namespace avi {
 
 using namespace layout;
+
+namespace {
+
+constexpr uint16_t kWaveFormatIeeeFloat = 3;        // WAVE_FORMAT_IEEE_FLOAT
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+constexpr uint16_t kExtensibleExtra = 22;           // cbSize: the fields after it
+constexpr uint32_t kMaxContainerBits = 64;
+
+// The SubFormat GUID of a plain format is its tag as 32 bits, then these bytes.
+constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker positions of dwChannelMask; channels are stored in this order.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakerBackLeft = 0x10;
+constexpr uint32_t kSpeakerBackRight = 0x20;
+constexpr uint32_t kSpeakerSideLeft = 0x200;
+constexpr uint32_t kSpeakerSideRight = 0x400;
+
+constexpr uint32_t kSpeakersFront = kSpeakerFrontLeft | kSpeakerFrontRight;
+constexpr uint32_t kSpeakersBack = kSpeakerBackLeft | kSpeakerBackRight;
+constexpr uint32_t kSpeakersSide = kSpeakerSideLeft | kSpeakerSideRight;
+constexpr uint32_t kSpeakers5Point1 =
+    kSpeakersFront | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakersBack;
+
+}  // namespace
 
 void Writer::WriteHeaders() {
   riffAt_ = w_.StartList(kRiff, FourCC('A', 'V', 'I', ' '));
@@ -87,6 +117,56 @@
   w_.EndChunk(strl);
 }
 
+namespace {
+
+// Bits that one sample of one channel takes up in a block; 0 when the block
+// does not divide evenly among the channels.
+uint32_t ContainerBits(const AudioFormat& a) {
+  if (a.channels == 0 || a.blockAlign % a.channels != 0) return 0;
+  return 8u * static_cast<uint32_t>(a.blockAlign / a.channels);
+}
+
+// Whether the format needs the extensible header: PCM of more than two
+// channels or 16 bits, and float of more than two channels. A format with
+// extra bytes describes itself, and one whose sizes contradict each other
+// stays as given.
+bool NeedsExtensible(const AudioFormat& a) {
+  if (!a.extra.empty()) return false;
+  if (a.formatTag == kWaveFormatPcm) {
+    if (a.channels <= 2 && a.bitsPerSample <= 16) return false;
+  } else if (a.formatTag == kWaveFormatIeeeFloat) {
+    if (a.channels <= 2) return false;
+  } else {
+    return false;
+  }
+  uint32_t container = ContainerBits(a);
+  return a.bitsPerSample > 0 && a.bitsPerSample <= container && container <= kMaxContainerBits;
+}
+
+// The usual speaker layout for a channel count; 0 (no positions assigned)
+// where there is no settled one.
+uint32_t ChannelMask(uint16_t channels) {
+  switch (channels) {
+    case 1: return kSpeakerFrontCenter;
+    case 2: return kSpeakersFront;
+    case 4: return kSpeakersFront | kSpeakersBack;
+    case 6: return kSpeakers5Point1;
+    case 8: return kSpeakers5Point1 | kSpeakersSide;
+    default: return 0;
+  }
+}
+
+// The rest of a WAVEFORMATEXTENSIBLE, from cbSize on.
+void WriteExtensibleFields(riff::Writer& w, const AudioFormat& a) {
+  w.U16(kExtensibleExtra);             // cbSize
+  w.U16(a.bitsPerSample);              // wValidBitsPerSample
+  w.U32(ChannelMask(a.channels));      // dwChannelMask
+  w.U32(a.formatTag);                  // SubFormat: the plain format's tag
+  w.Bytes(kSubFormatTail, sizeof kSubFormatTail);
+}
+
+}  // namespace
+
 void Writer::WriteAudioStreamList() {
   const AudioFormat& a = opt_.audio;
   uint64_t strl = w_.StartList(kList, FourCC('s', 't', 'r', 'l'));
@@ -108,13 +188,17 @@
   w_.EndChunk(audio_.strhAt);
 
   uint64_t strf = w_.StartChunk(FourCC('s', 't', 'r', 'f'));
-  w_.U16(a.formatTag);                 // wFormatTag
+  const bool extensible = NeedsExtensible(a);
+  w_.U16(extensible ? kWaveFormatExtensible : a.formatTag);  // wFormatTag
   w_.U16(a.channels);                  // nChannels
   w_.U32(a.samplesPerSec);             // nSamplesPerSec
   w_.U32(a.avgBytesPerSec);            // nAvgBytesPerSec
   w_.U16(a.blockAlign);                // nBlockAlign
-  w_.U16(a.bitsPerSample);             // wBitsPerSample
-  if (a.formatTag != kWaveFormatPcm || !a.extra.empty()) {
+  // wBitsPerSample: of the container when the valid bits have their own field
+  w_.U16(extensible ? static_cast<uint16_t>(ContainerBits(a)) : a.bitsPerSample);
+  if (extensible) {
+    WriteExtensibleFields(w_, a);
+  } else if (a.formatTag != kWaveFormatPcm || !a.extra.empty()) {
     w_.U16(static_cast<uint16_t>(a.extra.size()));  // cbSize
     w_.Bytes(a.extra.data(), a.extra.size());
   }
